CheckHealth takes a timeout and logs that the check can take up to that long, but the timeout only governs whether another retry is started. A health or version request that gets no answer can hold the caller well beyond it, and without end if neither the service nor the context has a deadline. The timeout should cover the whole check, including both kinds of request, even if a slow version reply then fails a check that passes today. When time runs out during a request, the error should state the limit and the last known failure. Zero or less still means no limit.

CheckHealth logs that the check "can take up to" the timeout, so a caller reads that parameter as an upper bound on the call. The code does not keep that promise. The only place that compares elapsed time with timeout comes after a failed attempt, where it decides whether the next wait may begin. The comment above the function says as much: the parameter limits only the repeating.

The requests themselves are the gap. Both the health request and the version request run in a Call made by begin(ctx), and ctx knows nothing of timeout. According to that same comment, a single request is bound by the service's own timeout and by ctx. The service's timeout is an option whose default is zero, meaning no limit, and a plain Context() carries no deadline either. With that combination nothing ends a request that the server accepts and never answers.

Take a timeout of 5 s, no service timeout, a plain context, and a server that accepts the connection but stays silent. Today the first HealthCheckWithResponse does not return, so the loop never reaches its time comparison and CheckHealth hangs. With the new lines the request carries a context that ends after 5 s. The request fails at about that moment, limit.Passed() is true, and the caller gets an error that begins with "health check stopped at its limit of" and ends with the client's own failure.

The fix is one deadline for the whole check, derived from ctx at the start and used for every request. I put it into a small class, HealthLimit, which holds the bounded context, the caller's context, the cancel function and the start time. The destructor calls the cancel function, so each way out of CheckHealth releases the deadline. A limit of zero or less creates no deadline, and Bounded() is then simply a copy of the caller's context, which keeps the present meaning of those values.

An alternative is to compute the remaining time before each request and derive a fresh context from it. That gives the same end point with more arithmetic and one cancel function per request. A single context is simpler, and begin can still put the service's timeout on top of it. I expect the earlier of the two deadlines to win, as is usual for nested contexts. So a service timeout of 2 s inside a limit of 10 s still cuts a silent attempt at 2 s and leaves time for further attempts.

I also considered capping each attempt at a share of the limit, so that one silent request could not use up all the time. That would break a case that works now: a health endpoint that needs 4 s under a 5 s timeout passes today, and a cap of half the limit would make it fail. Operators who want shorter attempts already have the service timeout for that, so I leave the length of an attempt alone.

The error needs some thought, because a bare deadline failure hides what went wrong earlier. Suppose the first attempt answers 503 and the second gets no answer until the limit passes. Plainly storing the newest failure would report only the cut request. I prefer the earlier failure in that case, so the message names the limit and then "health check returned status" with the 503. It is built with errors::Wrap, so ErrInvalidResponse can still be found among the causes with errors::Is.

It also matters who ended the request. If the caller's own context has ended, the caller should get that error, as the check after the loop already provides. Passed() is therefore true only when the bounded context has ended and the caller's has not. When both have ended, the attempt takes the ordinary path: either the wait is not allowed or Sleep stops, and then ctx.Err() is returned ahead of the last failure.

The version request shares the same deadline, and this is the change a caller can notice most. If the health request takes 4 s and the version request 2 s under a timeout of 5 s, the check succeeds today after about 6 s. In future it fails at about 5 s, with the limit named in front of "get version failed". I accept that, because the parameter and the log line both promise a bound on the complete check. Giving the version request extra time would leave that promise broken.

The waits keep their present behaviour. The base starts at 1 s, grows by a factor of 1.5 up to 5 s, and is multiplied by a random factor from 0.5 to 1.5. I move this into HealthBackoff, so that the loop shows only attempt, limit and sleep. Growing the base inside Next() instead of after the sleep changes nothing, because the new base is not used before the following call.

The decision to give up before a wait also stays the same. The present condition stops when elapsed time plus the wait is greater than timeout, and Allows() is its exact negation for a positive limit. At 9.5 s of 10 s, a wait of 1 s gives 10.5 s, so the check ends at once and returns the last failure with its text as it is now. Only a request that fails after the limit has passed gets the new prefix. Answers with an unexpected status keep their messages in both requests.

There is a small race at the deadline. The HTTP client may report a timeout just before the bounded context says that it has ended. The attempt is then recorded as an ordinary failure, and the shortest possible wait, 0.5 s, no longer fits into the limit, so the check still ends on time. The text then lacks the prefix, and a failure from an earlier attempt is replaced by the client's. The bound itself does not depend on this.

Existing callers pass 1500 ms and 5 s, which are ordinary values for a deadline. An extremely large timeout is a different matter, since it now reaches context::WithTimeout. Whether that function guards against overflow when it adds the value to the current time still has to be checked. Zero remains the proper way to ask for no limit.

Tests should pin down the bound first: a server that never answers the health request, a service without its own timeout, a short limit, and an assertion that the call returns soon after that limit with an error naming it. A second test should answer the first attempt with 503, leave the next one hanging, and check that errors::Is still finds ErrInvalidResponse. A third should answer 204 and let the version request hang. Finally, a caller whose context is cancelled during a request should receive the context's error without the limit prefix.

@@ -3,8 +3,11 @@
 
 #include <jwt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -445,22 +448,86 @@
                     201);
 }
 
+namespace {
+
+// The time limit of one health check, counted from Start. Requests sent with Bounded() end when it
+// passes, so one that gets no answer cannot hold the check any longer. Zero or less means no
+// limit, and Bounded() is then the caller's context as it is.
+class HealthLimit {
+ public:
+  static HealthLimit Start(const Context& ctx, std::chrono::nanoseconds limit) {
+    if (limit <= std::chrono::nanoseconds::zero()) return HealthLimit(ctx, ctx, std::nullopt, limit);
+    auto [bounded, cancel] = context::WithTimeout(ctx, std::chrono::duration_cast<Context::Clock::duration>(limit));
+    return HealthLimit(bounded, ctx, cancel, limit);
+  }
+  HealthLimit(const HealthLimit&) = delete;
+  HealthLimit& operator=(const HealthLimit&) = delete;
+  ~HealthLimit() {
+    if (cancel_) (*cancel_)();
+  }
+
+  const Context& Bounded() const { return bounded_; }
+  // Whether the limit has passed while the caller was still waiting. A caller that gave up is not
+  // counted, because it gets the error of its own context.
+  bool Passed() const { return bounded_.Err() && !caller_.Err(); }
+  // Whether a wait begun now would end within the limit.
+  bool Allows(std::chrono::nanoseconds wait) const {
+    return limit_ <= std::chrono::nanoseconds::zero() || std::chrono::steady_clock::now() - start_ + wait <= limit_;
+  }
+  // The error of a check that the limit ended, with the failure that was known by then.
+  Error Stopped(const Error& failure) const {
+    return errors::Wrap(failure, "health check stopped at its limit of " + text::FormatDuration(limit_));
+  }
+
+ private:
+  HealthLimit(Context bounded, Context caller, std::optional<CancelFunc> cancel, std::chrono::nanoseconds limit)
+      : bounded_(std::move(bounded)), caller_(std::move(caller)), cancel_(std::move(cancel)), limit_(limit) {}
+
+  Context bounded_;
+  Context caller_;
+  std::optional<CancelFunc> cancel_;
+  std::chrono::nanoseconds limit_;
+  // A steady clock, so that setting the system time neither shortens nor prolongs the waiting.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The waits between the attempts of a health check. The base waits are 1, 1.5, 2.25, 3.375 and
+// then 5 seconds. Each is multiplied by a random factor from 0.5 to 1.5, so that several clients
+// do not ask in step, and because the cap applies before the factor a single wait can reach 7.5
+// seconds.
+class HealthBackoff {
+ public:
+  std::chrono::nanoseconds Next() {
+    const auto next = std::chrono::duration_cast<std::chrono::nanoseconds>(base_ * spread_(rng_));
+    base_ = std::min<std::chrono::duration<double>>(base_ * 1.5, std::chrono::seconds(5));
+    return next;
+  }
+
+ private:
+  std::mt19937_64 rng_{std::random_device{}()};
+  std::uniform_real_distribution<double> spread_{0.5, 1.5};
+  std::chrono::duration<double> base_ = std::chrono::seconds(1);
+};
+
+}  // namespace
+
 // Repeats the health request until it answers 204, then asks for the version, which must succeed
-// as well. The timeout parameter limits only the repeating; a single request is bound by the
-// service's own timeout and by ctx.
+// as well. The timeout parameter limits the whole check: the waits, the health requests and the
+// version request. The service's own timeout and ctx can end a single request earlier.
 Error APIAuthService::CheckHealth(const Context& ctx, const logging::Logger& log, std::chrono::nanoseconds timeout) {
   log.WithContext(ctx).Info("Performing health check, this can take up to " + text::FormatDuration(timeout));
-  // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
-  const auto start = std::chrono::steady_clock::now();
-  std::mt19937_64 rng(std::random_device{}());
-  std::chrono::duration<double> wait = std::chrono::seconds(1);
+  const HealthLimit limit = HealthLimit::Start(ctx, timeout);
+  HealthBackoff backoff;
   Error last;
   for (;;) {
     {
       // The enclosing braces end this Call before the sleep, so none stays open between attempts.
-      Call c = begin(ctx);
+      Call c = begin(limit.Bounded());
       auto rsp = api_client_->HealthCheckWithResponse(c.ctx);
       if (!rsp) {
+        // A request cut off by the limit tells less than the failure of an earlier attempt, so
+        // that one is reported when there is one.
+        if (limit.Passed()) return limit.Stopped(last ? last : rsp.error());
         last = rsp.error();
       } else if (rsp->StatusCode() != 204) {
         last = errors::WithCauses(
@@ -473,24 +540,24 @@
         break;
       }
     }
-    // The base waits are 1, 1.5, 2.25, 3.375 and then 5 seconds. Each is multiplied by a random
-    // factor from 0.5 to 1.5, so that several clients do not ask in step, and because the cap
-    // applies before the factor a single wait can reach 7.5 seconds.
-    std::uniform_real_distribution<double> spread(0.5, 1.5);
-    const auto next = std::chrono::duration_cast<std::chrono::nanoseconds>(wait * spread(rng));
-    // Gives up at once when the next wait would pass the timeout: at 9.5 s of 10 s, a wait of 1 s
-    // is not begun. Zero or less means no limit. The first attempt is made in any case.
-    if (timeout > std::chrono::nanoseconds::zero() && std::chrono::steady_clock::now() - start + next > timeout) break;
+    // Gives up at once when the next wait would pass the limit: at 9.5 s of 10 s, a wait of 1 s is
+    // not begun. The first attempt is made in any case.
+    const auto next = backoff.Next();
+    if (!limit.Allows(next)) break;
     if (!clock::Real()->Sleep(ctx, next)) break;
-    wait = std::min<std::chrono::duration<double>>(wait * 1.5, std::chrono::seconds(5));
   }
   // Checked before the last failure, so a caller whose context has ended gets that error and not
   // the health failure that happened to precede it.
   if (Error err = ctx.Err()) return err;
   if (last) return last;
-  Call c = begin(ctx);
+  // Under the same limit as the attempts, so only the time they left remains for the version.
+  Call c = begin(limit.Bounded());
   auto version = api_client_->GetVersionWithResponse(c.ctx);
-  if (!version) return errors::Wrap(version.error(), "get version failed");
+  if (!version) {
+    Error failed = errors::Wrap(version.error(), "get version failed");
+    if (limit.Passed()) return limit.Stopped(failed);
+    return failed;
+  }
   if (!version->JSON200) {
     return errors::WithCauses(
         fmt::format("get version returned status {}: {}", version->Status(), ErrInvalidResponse.Message()),
